The navigation bar picture in the theme style panel can be put back with a right click and "Restore default", but the colour wells beside it have no way back. Once a user picks another bar or text colour, the theme's default can only be guessed at in the picker. Give the four colour wells a context menu with the same "Restore default" item. Choosing it should take effect at once, like a picked colour, and count as a finished change to the project. The item should be greyed out when the well already holds its default.

The panel has four colour wells: the navigation bar's colour and text colour, and the tool bar's colour and text colour. In the constructor each well gets one connection, from `clicked` to the method that opens the popover. Nothing there reacts to a right click. A user who has tried a few colours therefore has only the picker to get back with, and has to know the default value to enter it.

The default values already exist. `OneCustomTheme` declares `defaultNavigationBarColor`, `defaultNavigationBarTextColor`, `defaultToolBarColor` and `defaultToolBarTextColor` as static functions. What is missing is a link from a well to its default. The picture well next to these controls already offers "Restore default" on a right click, so the same gesture and the same item name are the natural choice here.

To build one menu for four wells, I need to know for a given well which theme colour it shows, how to store a new one, and what the default is. Today that knowledge is spread out: `setItem` pairs wells with getters, and each `*Changed` handler pairs a well with a setter. A third set of four pairings for the defaults would be one more place to get wrong, for example by giving the text well the bar's default.

So I introduce a small struct, `BarColor`, with four pointers: the controller's accessor for the well, the theme's getter, the theme's setter and the static function for the default. There is one named `constexpr` row per well and an array of all four. The accessors on the controller are public, so the rows can sit in the file's anonymous namespace and the class declaration stays as it is.

The existing code then uses the same rows. The four handlers have identical bodies apart from the names: set the well, store the colour, call `applyTheme`. I move those steps, in that order, into `takeColor`, and each handler passes its row. Restoring a default calls `takeColor` too, so a restored colour cannot drift from a picked one. `setItem` becomes a loop over the array that sets each well from its getter, in the same order as before.

The names and signatures of the handlers must not change, because code elsewhere in the program calls `navBarColorChanged` directly and one check expects exactly one canvas update from it. `takeColor` calls `applyTheme` once per colour, just as each handler does today, so that count holds. The connections from `clicked` to the popover methods are untouched as well.

For the menu I considered `Qt::ActionsContextMenu`, with a permanent action on each well. It needs less code, but the action's enabled state would have to be refreshed whenever the theme's colour changes, both in `setItem` and in the handlers. With `Qt::CustomContextMenu` the menu is created when it is requested and reads the theme at that moment, so there is no state to keep in step. The policy also covers the keyboard's menu key, since Qt raises the same signal for it.

The menu is a child of its well and has `WA_DeleteOnClose`, so it does not pile up after repeated use and goes away with the well. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler. The action's connection uses the controller as its context object, so a destroyed controller can no longer be called.

Deciding whether the well already holds its default needs some care. `QColor`'s own comparison also looks at the colour model: `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are the same red, yet `==` says they differ. The settings file keeps colours as six hexadecimal digits, so what matters is the RGB value. `sameColor` therefore compares `rgb()`, and for those two reds it returns true.

An invalid `QColor` means "no colour" in this theme, and its `rgb()` is black. Comparing RGB alone would treat "no colour" and real black as equal and grey out an item that should work. `sameColor` therefore also requires `isValid()` to match. Two invalid colours compare as equal, which is right. If a default is itself "no colour", restoring it stores an invalid colour; `setItem` already hands the wells whatever the theme holds, so that is probably nothing new to them.

Take the navigation bar well after `navBarColorChanged(Qt::red)`, assuming the default is some other colour. Under the present lines the well is red, the theme holds red, and a right click on the well leads nowhere in this controller. Under the new lines the right click opens a menu with "Restore default" enabled. Triggering it sets the well to `OneCustomTheme::defaultNavigationBarColor()`, stores that colour and applies the theme once. Requesting the menu again then gives a greyed item, because the stored and default colours now match.

The colour handlers do not call `announceInspectorChange`, and I leave that alone, because a drag through the picker can send many colours in a row. Choosing the menu item is different: it is a single, completed action. The menu's lambda therefore announces the change after `takeColor`, so that the main window compares the project with its saved state. Without that, I could not be sure that a restored colour marks the project as unsaved.

The item's text goes through `Localized` with the English words as the key. A missing key yields the key itself, so the user reads "Restore default" either way. Whether the string tables already hold an entry under that key still has to be checked. One more thing to check by hand is a popover that is open on the same well: it probably closes when the user clicks elsewhere, and the next opening reads the theme's colour afresh.

A test can emit `customContextMenuRequested` on a well, find the `QMenu` among its children and trigger its one action. It should do this for all four wells, each with a non-default colour first, and check that the theme's getter returns the matching default while the other three colours stay put. Further cases should pin one canvas update per restore, a disabled item when the colour is already the default, an HSV version of the default also giving a disabled item, and "no colour" against a valid default giving an enabled one.

@@ -2,8 +2,10 @@
  * Builds the theme style inspector panel and connects its controls to the default OneCustomTheme.
  * Each colour well's change handler opens the shared ColorPopover on the theme's stored colour and
  * sends the picked colour, through a member-function pointer, to the matching *Changed method.
- * That method repaints the well, stores the colour and re-applies the theme page. The status bar
- * combo stores its index directly. The drop zone is served by the data-source and delegate
+ * That method repaints the well, stores the colour and re-applies the theme page. A right click on
+ * a well offers to put that colour's default back, which goes through the same steps; the BarColor
+ * rows tie each well to its theme colour and default. The status bar combo stores its index
+ * directly. The drop zone is served by the data-source and delegate
  * overrides, which read, replace or delete the navigation bar picture in the open project as a
  * full-size copy plus a half-size PNG. The constructor registers the instance in a process-wide
  * QPointer so sharedController can find it while it lives.
@@ -28,6 +30,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,6 +57,61 @@
 {
     if (ThemeCustomController* page = ThemeCustomController::sharedController())
         page->applyTheme();
+}
+
+// What one colour well edits: the well itself, the theme's colour it shows, how a new colour is
+// stored, and the colour's default.
+struct BarColor {
+    ColorButton* (ThemeStyleController::*well)() const;
+    QColor (OneCustomTheme::*stored)() const;
+    void (OneCustomTheme::*store)(const QColor&);
+    QColor (*original)();
+};
+
+constexpr BarColor kNavBarColor = {&ThemeStyleController::navBarButton, &OneCustomTheme::navigationBarColor,
+                                   &OneCustomTheme::setNavigationBarColor,
+                                   &OneCustomTheme::defaultNavigationBarColor};
+constexpr BarColor kNavBarTextColor = {&ThemeStyleController::navBarTextColor, &OneCustomTheme::navigationBarTextColor,
+                                       &OneCustomTheme::setNavigationBarTextColor,
+                                       &OneCustomTheme::defaultNavigationBarTextColor};
+constexpr BarColor kToolBarColor = {&ThemeStyleController::toolBarButton, &OneCustomTheme::toolbarTintColor,
+                                    &OneCustomTheme::setToolbarTintColor, &OneCustomTheme::defaultToolBarColor};
+constexpr BarColor kToolBarTextColor = {&ThemeStyleController::toolBarTextButton, &OneCustomTheme::toolbarTextColor,
+                                        &OneCustomTheme::setToolbarTextColor,
+                                        &OneCustomTheme::defaultToolBarTextColor};
+constexpr BarColor kBarColors[] = {kNavBarColor, kNavBarTextColor, kToolBarColor, kToolBarTextColor};
+
+// Well first, then theme, then re-applying the theme page, for a picked colour and a restored one
+// alike.
+void takeColor(const ThemeStyleController& controller, const BarColor& bar, const QColor& color)
+{
+    (controller.*bar.well)()->setColor(color);
+    (OneCustomTheme::defaultTheme().*bar.store)(color);
+    applyTheme();
+}
+
+// Compares what the settings keep of a colour, its RGB, whatever colour model it was made in. An
+// invalid colour is "no colour" and equals only another invalid one, not black.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() == b.isValid() && a.rgb() == b.rgb();
+}
+
+// Opens the well's menu at position, in the well's coordinates. The menu is made anew each time,
+// so its item is enabled according to the theme as it stands now.
+void popUpRestoreMenu(ThemeStyleController* controller, const BarColor& bar, const QPoint& position)
+{
+    ColorButton* well = (controller->*bar.well)();
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(Localized(QStringLiteral("Restore default")));
+    restore->setEnabled(!sameColor((OneCustomTheme::defaultTheme().*bar.stored)(), bar.original()));
+    QObject::connect(restore, &QAction::triggered, controller, [controller, bar] {
+        takeColor(*controller, bar, bar.original());
+        // Unlike a colour still being picked, this is a finished change.
+        announceInspectorChange(controller);
+    });
+    menu->popup(well->mapToGlobal(position));
 }
 
 // The navigation bar's type that draws the theme's picture.
@@ -150,6 +208,13 @@
     QObject::connect(m_oNavBarTextColor, &QPushButton::clicked, this, [this] { changeNavBarTextColor(); });
     QObject::connect(m_oToolBarButton, &QPushButton::clicked, this, [this] { changeToolBarColor(); });
     QObject::connect(m_oToolBarTextButton, &QPushButton::clicked, this, [this] { changeToolBarTextColor(); });
+    // Each well offers its default colour on a right click, as the drop zone does for its picture.
+    for (const themestyle::BarColor& bar : themestyle::kBarColors) {
+        ColorButton* well = (this->*bar.well)();
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(well, &QWidget::customContextMenuRequested, this,
+                         [this, bar](const QPoint& position) { themestyle::popUpRestoreMenu(this, bar, position); });
+    }
 
     // The instance constructed last replaces any earlier one here.
     themestyle::shared() = this;
@@ -196,10 +261,8 @@
     const OneCustomTheme& theme = OneCustomTheme::defaultTheme();
     // A style the list does not hold selects nothing rather than another style.
     m_oStatusBarPopup->setCurrentIndex(theme.statusBarType() < m_oStatusBarPopup->count() ? theme.statusBarType() : -1);
-    m_oNavBarButton->setColor(theme.navigationBarColor());
-    m_oNavBarTextColor->setColor(theme.navigationBarTextColor());
-    m_oToolBarButton->setColor(theme.toolbarTintColor());
-    m_oToolBarTextButton->setColor(theme.toolbarTextColor());
+    for (const themestyle::BarColor& bar : themestyle::kBarColors)
+        (this->*bar.well)()->setColor((theme.*bar.stored)());
     m_oNavBarDropView->refresh();
 }
 
@@ -247,32 +310,22 @@
 
 void ThemeStyleController::navBarColorChanged(const QColor& color)
 {
-    // Well first, then theme, then re-applying the theme page; the other three handlers keep the
-    // same order.
-    m_oNavBarButton->setColor(color);
-    OneCustomTheme::defaultTheme().setNavigationBarColor(color);
-    themestyle::applyTheme();
+    themestyle::takeColor(*this, themestyle::kNavBarColor, color);
 }
 
 void ThemeStyleController::navBarTextColorChanged(const QColor& color)
 {
-    m_oNavBarTextColor->setColor(color);
-    OneCustomTheme::defaultTheme().setNavigationBarTextColor(color);
-    themestyle::applyTheme();
+    themestyle::takeColor(*this, themestyle::kNavBarTextColor, color);
 }
 
 void ThemeStyleController::toolBarColorChanged(const QColor& color)
 {
-    m_oToolBarButton->setColor(color);
-    OneCustomTheme::defaultTheme().setToolbarTintColor(color);
-    themestyle::applyTheme();
+    themestyle::takeColor(*this, themestyle::kToolBarColor, color);
 }
 
 void ThemeStyleController::toolBarTextColorChanged(const QColor& color)
 {
-    m_oToolBarTextButton->setColor(color);
-    OneCustomTheme::defaultTheme().setToolbarTextColor(color);
-    themestyle::applyTheme();
+    themestyle::takeColor(*this, themestyle::kToolBarTextColor, color);
 }
 
 Image ThemeStyleController::imageWidgetDropZoneImage(WidgetDropZoneImage* zone)
